With linear texture filtering and linear mip-map selection, the best quality F4 and F5 can reach, textures on surfaces seen at a shallow angle still blur, because mip-maps are chosen by the longer side of a pixel's footprint. Please have that combination use anisotropic filtering as well, up to 8 or the driver's own limit if that is lower. All other filter combinations should sample without anisotropy, including after switching back. Drivers lacking the extension should keep today's picture and raise no GL errors. Test cards must stay untouched.

The filter settings reach GL in applyFilters. It takes linear and mipmapMode, looks up a minification filter in a table of three rows and two columns, picks GL_LINEAR or GL_NEAREST for magnification, and writes both values into each texture and its sampler. Those two filters are the only sampling state it sets, so the strongest request a player can make, linear with mipmapMode 2, ends at GL_LINEAR_MIPMAP_LINEAR.

That filter is isotropic: GL picks the mip level from the longer axis of the pixel's footprint on the texture and uses it in both directions. Take a footprint that is 1 texel wide and 8 texels long, as on a surface seen nearly edge-on. Under the present lines GL samples around level 3, because log2(8) is 3, so the detail across the short axis is averaged away although the screen has room for it. With a maximum anisotropy of 8, GL may take up to 8 lookups along the long axis and stay near level 0, so that detail survives.

No existing setting can ask for this, and a new one would belong in RenderSettings and in the table of techniques, with a key or a --set name. I do not think it needs one. Linear filtering with linear mip-map selection already means that the player wants the smoothest sampling on offer, and anisotropy is the natural completion of that choice. Tying it to this pair keeps the whole feature where the filters are turned into GL values.

The same decision solves the bookkeeping. applySwitches calls applyFilters only when textureLinear or mipmapMode differs from the AppliedSwitches record. If the anisotropy is a function of exactly those two values, plus a driver limit that does not change while the program runs, the existing comparison already detects every moment at which it has to change. An independent value would need its own field in the record, and without that field a change could go unwritten.

The other combinations have to stay at 1, which is GL's value for no anisotropy. For nearest filtering this is more than caution: the extension leaves the exact sampling method to the implementation, and some drivers may blend texels once the maximum is above 1, which would defeat the point of choosing nearest. For linear with mipmapMode 1 it is a choice. Keeping that mode plain preserves a visible difference between the two kinds of mip-map selection, and it confines the new behaviour to one pair that is easy to state.

Switching back matters as much as switching on. Suppose the player goes from linear with mode 2 to linear with mode 0. Today the minification filter goes from GL_LINEAR_MIPMAP_LINEAR to GL_LINEAR and nothing else needs undoing. Once anisotropy exists, a value of 8 left behind in a sampler would persist into the plain modes, so the value has to be written on every call and not only when it is above 1. The compare view depends on this too, since its default half goes back to the filters the textures were loaded with.

Both objects need the value. The existing comment says that the bound sampler overrides the texture's own state, and this holds for anisotropy just as for the filters. Writing it only to the texture would have no effect on the picture while the sampler is bound. Writing it only to the sampler would leave the two objects disagreeing, which the present code avoids for the filters. I therefore write it to both, beside the values it belongs with.

Support is the main hazard. Anisotropic filtering is an extension in the GL versions that first brought samplers, and setting the parameter on a driver without it raises GL_INVALID_ENUM. GLEW provides a flag for the extension, so I test that flag before the writes and also before asking for the limit. Without the extension, samplingFor still returns an anisotropy of 1 and neither object receives the parameter, so exactly today's filter values are written. The limit itself comes from GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, and the lower of that limit and 8 is used: a driver that allows 16 gets 8, and one that allows 2 gets 2.

I stop at 8 instead of taking whatever the driver offers because the cost of a lookup can grow with the maximum, while the gain from 8 to 16 shows only at very steep slants. A fixed ceiling also makes the picture more alike from one machine to the next. The limit is queried only while applyFilters is about to run for the one pair that needs it, so there is no reason to keep it anywhere between calls.

For structure, I turn the table lookup into samplingFor, which returns a small Sampling record with the minification filter, the magnification filter and the anisotropy, and I let applyFilters take that record. One function then answers what a pair of settings means, and the other only writes. The alternative is to compute a third local beside minFilter and magFilter, but then the loop's setup would mix the extension query, the choice of pair and the table. The table keeps its contents, and a mode outside 0..2 still indexes past it as its comment warns, so callers owe the same valid range as before.

Two cases come out right with no further work. Textures marked keepsFilters are skipped before anything is bound, so a test card gets no anisotropy either. On a first call with linear and mode 0, the settings match the record's defaults and nothing is written, which is correct as long as the textures are created with GL's default anisotropy of 1; their loading code probably leaves it alone, but that has to be checked.

A GL test can pin this down by calling applySwitches and reading the sampler and the texture back. After linear with mode 2 both should hold the lower of 8 and the driver's limit, and after a return to mode 0, or a change to nearest, both should hold 1. A keepsFilters texture should keep the value it had, and glGetError should stay clean throughout. Where the extension is missing, the anisotropy checks should be skipped, since reading the parameter back is itself an error there. Checks of the minification and magnification filters remain valid, because those values are the same for every pair.

@@ -3,11 +3,14 @@
  * state the scene pass draws with. applySwitches compares the settings with the AppliedSwitches
  * record. It calls applyFilters or applyParameters only for what differs, then overwrites the
  * record. On the first call (known false), every parameter uniform is written. Filters are written
- * on that call only if they differ from the record's defaults.
+ * on that call only if they differ from the record's defaults. Linear filtering with linear mip-map
+ * selection also samples anisotropically, as far as the driver allows; no other combination does.
  */
 #include "render/switches.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "assets/shader_program.h"
 #include "game/techniques.h"
@@ -15,16 +18,52 @@
 #include "render/texture_units.h"
 
 namespace {
-// Writes the filters into every texture and its sampler (but a test card's); the last one written
-// stays bound on unit 0.
-void applyFilters(const std::vector<Texture>& textures, bool linear, int mipmapMode) {
+// The most lookups GL may spread along the long axis of a pixel's footprint, so that a surface seen
+// at a shallow angle keeps the detail across it. The driver's limit may be lower.
+constexpr GLfloat wantedAnisotropy = 8.0f;
+constexpr GLfloat noAnisotropy = 1.0f;
+
+// What one combination of the filter settings writes into a texture and its sampler.
+struct Sampling {
+    GLint minFilter;
+    GLint magFilter;
+    GLfloat anisotropy;  // noAnisotropy, or more for surfaces seen at a shallow angle
+};
+
+// Without the extension, naming its parameters is a GL error: ask before every use of them.
+bool anisotropySupported() {
+    return GLEW_EXT_texture_filter_anisotropic == GL_TRUE;
+}
+
+// The wanted anisotropy, or the driver's limit where that is lower.
+GLfloat availableAnisotropy() {
+    if (!anisotropySupported()) return noAnisotropy;
+    GLfloat limit = noAnisotropy;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(wantedAnisotropy, limit);
+}
+
+// The GL values that the two filter settings stand for.
+Sampling samplingFor(bool linear, int mipmapMode) {
     // Rows are mipmapMode 0..2 and columns nearest/linear; for example, mode 2 with linear gives
     // GL_LINEAR_MIPMAP_LINEAR. A mode outside 0..2 indexes past the table.
     static const GLint minFilters[3][2] = {{GL_NEAREST, GL_LINEAR},
                                            {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST},
                                            {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR}};
-    const GLint minFilter = minFilters[mipmapMode][linear ? 1 : 0];
-    const GLint magFilter = linear ? GL_LINEAR : GL_NEAREST;
+    Sampling sampling;
+    sampling.minFilter = minFilters[mipmapMode][linear ? 1 : 0];
+    sampling.magFilter = linear ? GL_LINEAR : GL_NEAREST;
+    // Only the smoothest combination gets it: with nearest filtering some drivers would blend
+    // texels, and mode 1 stays plain so that the two mip-map selections can be told apart.
+    const bool smoothest = linear && mipmapMode == 2;
+    sampling.anisotropy = smoothest ? availableAnisotropy() : noAnisotropy;
+    return sampling;
+}
+
+// Writes the filters and the anisotropy into every texture and its sampler (but a test card's); the
+// last one written stays bound on unit 0.
+void applyFilters(const std::vector<Texture>& textures, const Sampling& sampling) {
+    const bool writeAnisotropy = anisotropySupported();
     for (const Texture& texture : textures) {
         // Textures marked keepsFilters are skipped entirely: neither the texture nor its sampler
         // is written.
@@ -32,11 +71,16 @@
         glActiveTexture(GL_TEXTURE0 + colourTextureUnit);
         glBindTexture(GL_TEXTURE_2D, texture.textureId);
         glBindSampler(colourTextureUnit, texture.samplerId);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-        // The bound sampler overrides the texture's own state, so it must carry the same filters.
-        glSamplerParameteri(texture.samplerId, GL_TEXTURE_MIN_FILTER, minFilter);
-        glSamplerParameteri(texture.samplerId, GL_TEXTURE_MAG_FILTER, magFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+        // The bound sampler overrides the texture's own state, so it must carry the same values.
+        glSamplerParameteri(texture.samplerId, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+        glSamplerParameteri(texture.samplerId, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+        // Written even when it is noAnisotropy, to undo what an earlier combination left.
+        if (writeAnisotropy) {
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, sampling.anisotropy);
+            glSamplerParameterf(texture.samplerId, GL_TEXTURE_MAX_ANISOTROPY_EXT, sampling.anisotropy);
+        }
     }
 }
 // A null program is skipped. Otherwise the program is left bound after its uniforms are written.
@@ -82,9 +126,10 @@
     // The compare view's defaults go back to the filters the textures were loaded with.
     const TextureFilters filters = textureFilters(settings);
     // Because the record starts as linear with mode 0, settings that match those defaults write no
-    // filters, even on the first call.
+    // filters, even on the first call. The anisotropy follows from the same two values, so the
+    // record needs no field for it.
     if (applied.textureLinear != filters.linear || applied.mipmapMode != filters.mipmapMode) {
-        applyFilters(*scene.textures, filters.linear, filters.mipmapMode);
+        applyFilters(*scene.textures, samplingFor(filters.linear, filters.mipmapMode));
     }
     if (all || applied.shadows != settings.shadows || !sameParameters(applied.parameters, settings.parameters)) {
         applyParameters(scene, settings.shadows, settings.parameters);
